The level editor's model tests check edits and picks outside the grid only in part. Placing is tried past the right side but not off the left, above or below, and picking is never tried above the top row or past the width in a short row. It is also unchecked that a place which changes nothing leaves the undone steps and the history alone, and that a replacement text with nothing to edit is refused with the draft kept as it was. A mistake there could cost a level maker work, so please cover these cases. The program's behaviour should stay as it is.

The table of edits has one case for a place outside the grid: `place(4, 0, 'G')`, which is one column past the right side of ROOM. It expects false and an unchanged grid. That exercises one bound out of four. `LevelDraft::inside` compares the column and the row with zero as well as with the size, so a slip in one of the other three comparisons would get past this case. The upper side is the nastiest, because the grid rows are stored among the file's other lines: row -1 is the line just before the first row, not an obviously invalid place.

The picks have a similar gap. They ask for one place past the right side, one below the bottom and one left of the first column, but for none above the top. They also show that `cellAt(2, 1)` is '.' in the source "grid\nS@E\nGk\n", because the second row is shorter than the grid is wide. What they leave open is where that filling with air stops. `cellAt(3, 1)` lies past the width, so it must answer 0 and not another '.'.

The second need concerns the history. The declaration of `LevelDraft` says that a change that changes nothing is no step of the history. A false answer and an unchanged grid do not prove that, because a place that stores a snapshot or discards the redos before it notices that there is nothing to do would satisfy both. The user would then see an undo that seems to do nothing, or lose a redo after clicking beside the grid. I therefore want cases where the history itself decides the resulting grid.

For the redos, the example places 'G' at column 0 of the top row, undoes it, then places 'S' on the 'S' already there and 'D' at column 4, which is outside. One redo must give "GSSS" as the top row. If either of those two places discarded the redos, the grid would still read "SSSS" there. For a stroke, I place 'G' first and then make the same kind of ineffective places between `beginStroke` and `endStroke`. A single undo must reach back to the 'G' and restore "SSSS". If the empty stroke counted as a step, that undo would be spent on it and leave "GSSS".

The last gap is `replaceText`. It promises to answer false with a reason, and to leave the draft as it was, when the source cannot be edited, whereas a successful replacement starts the history anew. A refusal that clears the history first, or stores the new lines before finding that there are no rows, would lose work. The test needs a draft that has something to lose in both directions, so it makes two changes and undoes the second. The text then has "GSSS" as its top row, with one step to undo and one to redo.

Against that draft I try an empty text, a legend without a grid line, and "grid\n\n", whose grid line is followed only by a blank line. After each one the text must equal the text from before, and both `canUndo` and `canRedo` must still be true. At the end one undo must succeed and leave `unsaved` false, which shows that the stored step is the right one and that the saved text was not replaced. I check that the reason is not empty, but not its wording, since the wording is a matter for the reading tests.

I put the grid and history cases into the existing tables instead of writing separate tests, because each table already compares exactly what these cases need. The replacement gets its own test, since it needs a prepared history and several checks on one draft. The comment on the picks counts the places outside the grid, so it has to say five and describe the two new ones.

Only the tests change, and each expectation rests on the bounds in `inside` or on what the `LevelDraft` declaration promises. I have not confirmed how `place` orders its checks and its snapshot, but it probably returns before touching the history, given that promise. If one of these cases fails, I should look for the fault in the model and not weaken the check.

@@ -74,6 +74,9 @@
         {"place", [](LevelDraft& d) { return d.place(1, 1, 'G'); }, true, {"SSSS", "SGES", "SSSS"}},
         {"place the same cell", [](LevelDraft& d) { return d.place(0, 0, 'S'); }, false, {"SSSS", "S@ES", "SSSS"}},
         {"place outside", [](LevelDraft& d) { return d.place(4, 0, 'G'); }, false, {"SSSS", "S@ES", "SSSS"}},
+        {"place off the left", [](LevelDraft& d) { return d.place(-1, 1, 'G'); }, false, {"SSSS", "S@ES", "SSSS"}},
+        {"place above", [](LevelDraft& d) { return d.place(0, -1, 'G'); }, false, {"SSSS", "S@ES", "SSSS"}},
+        {"place below", [](LevelDraft& d) { return d.place(0, 3, 'G'); }, false, {"SSSS", "S@ES", "SSSS"}},
         {"erase", [](LevelDraft& d) { return d.erase(2, 1); }, true, {"SSSS", "S@.S", "SSSS"}},
         {"erase air", [](LevelDraft& d) { return d.erase(1, 1) && d.erase(1, 1); }, false, {"SSSS", "S.ES", "SSSS"}},
         {"row on top", [](LevelDraft& d) { return d.addLine(GridEdge::TOP); }, true, {"....", "SSSS", "S@ES", "SSSS"}},
@@ -124,11 +127,12 @@
     const struct
     {
         int col, row;
-        // 0 means outside the grid, as opposed to '.', which is air inside it. The last three
-        // picks lie one past the right side, one below the bottom and one left of the first
-        // column.
+        // 0 means outside the grid, as opposed to '.', which is air inside it. The last five
+        // picks lie one past the right side, one below the bottom, one left of the first column,
+        // one above the top row, and one past the right side in the shorter row.
         char cell;
-    } picks[] = {{0, 0, 'S'}, {1, 0, '@'}, {2, 0, 'E'}, {1, 1, 'k'}, {2, 1, '.'}, {3, 0, 0}, {0, 2, 0}, {-1, 0, 0}};
+    } picks[] = {{0, 0, 'S'}, {1, 0, '@'}, {2, 0, 'E'},  {1, 1, 'k'},  {2, 1, '.'},
+                 {3, 0, 0},   {0, 2, 0},   {-1, 0, 0},   {0, -1, 0},   {3, 1, 0}};
     for (const auto& p : picks)
         EXPECT_EQ(p.cell, draft.cellAt(p.col, p.row)) << p.col << "," << p.row;
 }
@@ -185,6 +189,29 @@
          1,
          0,
          {"GSSS", "S@ES", "SSSS"}},
+        {"a place that changes nothing keeps the redos",
+         [](LevelDraft& d) {
+             // 'S' is there already and column 4 is outside, so the undone 'G' can still be redone.
+             d.place(0, 0, 'G');
+             d.undo();
+             d.place(0, 0, 'S');
+             d.place(4, 0, 'D');
+         },
+         0,
+         1,
+         {"GSSS", "S@ES", "SSSS"}},
+        {"a stroke that changes nothing is no step",
+         [](LevelDraft& d) {
+             // The single undo must reach past the stroke to the 'G' placed before it.
+             d.place(0, 0, 'G');
+             d.beginStroke();
+             d.place(0, 0, 'G');
+             d.place(4, 0, 'D');
+             d.endStroke();
+         },
+         1,
+         0,
+         {"SSSS", "S@ES", "SSSS"}},
         {"rows removed come back",
          [](LevelDraft& d) {
              // The two rows come off opposite ends, so the undos have to put each one back at its
@@ -316,6 +343,27 @@
         EXPECT_FALSE(draft.read(r.first, error));
         EXPECT_NE(std::string::npos, error.find(r.second)) << error;
     }
+}
+
+TEST(LevelDraftTest, ARefusedReplacementLeavesTheDraftAsItWas)
+{
+    // Leaves one step to undo and one to redo, so that a history started anew would show.
+    LevelDraft draft = opened(ROOM);
+    draft.place(0, 0, 'G');
+    draft.place(1, 0, 'D');
+    draft.undo();
+    const std::string before = draft.text();
+    for (const char* source : {"", "k = bg 54\n", "grid\n\n"}) {
+        SCOPED_TRACE(source);
+        std::string error;
+        EXPECT_FALSE(draft.replaceText(source, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(before, draft.text());
+        EXPECT_TRUE(draft.canUndo());
+        EXPECT_TRUE(draft.canRedo());
+    }
+    EXPECT_TRUE(draft.undo());
+    EXPECT_FALSE(draft.unsaved());
 }
 
 TEST(LevelDraftTest, ANewLevelCompiles)
